When a child of the tests cannot be started, RunChild only says which step failed, for example "could not run" and the path. It leaves out the system's reason, so a missing file and a file without execute permission read the same. A program that starts properly and itself exits with 125, 126 or 127 is also reported as one that could not be started.

Append the system error text to these three failure texts, and set them only when the child really failed before the program took over. The exit codes in `code` should stay as they are.

RunChild has three ways to fail between fork and exec, and the child signals each of them only through its exit code: 126 for the standard streams, 125 for the change of user, and 127 for the program itself. The parent then compares `run.code` with these numbers and picks a text. The `errno` that explains the failure exists only in the child, and `_exit` throws it away.

The same design causes the second problem. An exit code is one small number shared by our own setup steps and by whatever program runs afterwards, so the parent has no means of telling the two apart. The present comment above the three comparisons admits this. It also contradicts the contract of `ChildRun`, whose `failure` is meant to say why the child did not run or did not end within the bound, and to be empty otherwise.

Two inputs show it. With argv of `/no/such/tool`, the `open` fails, the child exits with 127, and `failure` is "could not run /no/such/tool" with no reason given. With argv of `/bin/sh`, `-c`, `exit 127`, the shell starts and ends normally, yet `failure` becomes "could not run /bin/sh", which is simply false. Under the new lines the first gives "could not run /no/such/tool: No such file or directory" in the C locale, and the second gives an empty `failure`. `code` is 127 in both cases, before and after.

The child needs a separate channel to the parent that disappears when exec succeeds. A third pipe with `O_CLOEXEC` does exactly that: the child writes a small record with the step's code and its `errno` when it gives up, and a successful exec closes the write end with nothing written. I could write the reason to the child's standard error instead, but that would mix our text into `run.err`, and it would still leave the parent guessing whether the program or the setup wrote it. Encoding `errno` in the exit code fails for the same reason as today, because the program can return those values too.

The child may only make system calls after fork, so the helper that gives up must not allocate or format anything. It copies `errno` into a struct on the stack, writes the struct and calls `_exit` with the same code as before. Turning the number into text with `strerror` is left to the parent. The helper has to read `errno` before its own `write`, because a failing `write` would overwrite it. In the chained conditions for the streams and for the user change, evaluation stops at the first call that fails, so `errno` belongs to that call.

The parent should read the record only after it has reaped the child, when anything the child had to say is already in the pipe. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The read must not block, though. If another thread of the test forks at the wrong moment, its child holds a copy of the write end until it execs, and a blocking read on an empty pipe would wait for that unrelated process. With `O_NONBLOCK` the read returns at once, and any result other than a full record means that the program took over.

Descriptor order matters as well, since the child calls `dup2` onto 0, 1 and 2. If the test runs with its own standard streams closed, new pipes can land on those numbers. Creating the report pipe after the other two means that four lower descriptors are normally taken first, so its write end stays clear of the three targets.

The read end has to be closed on every return after the pipe exists, including the failed fork and the child killed for being late. A close call at each return is easy to forget, so a tiny object that closes the descriptor in its destructor is the better choice here. It does no harm in the child, which leaves through exec or `_exit` and never unwinds. The write end is closed in the parent next to the other two write ends.

Callers notice two differences: the three texts get a suffix, and a program's own 125, 126 or 127 no longer sets `failure`. A caller that compares a whole text for equality would have to adapt. So would one that starts a tool through a shell and relies on `failure` for a missing command, because it now has to look at `code`. Most callers probably check both fields, but this still has to be checked.

A test should pin down the two inputs above, with both `code` and `failure`. A third case is worth having: a file that exists but lacks execute permission should give "could not run", its path, and the text for `EACCES`. That differs from the missing file, and it exercises the exec step rather than the `open`.

@@ -53,6 +53,27 @@
     // A child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// What a child that cannot start its program tells the parent: the code it exits with, which
+// stands for the step that failed, and the errno of that step.
+struct StartFailure {
+    int code = 0;
+    int error = 0;
+};
+
+// Runs in the child between fork and exec, so it only makes system calls.
+[[noreturn]] void GiveUp(int report, int code) {
+    const StartFailure failure{code, errno};
+    // Nothing is left to do about a failed write; the exit code still reaches the parent.
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// Closes a descriptor on every way out of a function.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -102,28 +123,40 @@
         ::close(out[1]);
         return run;
     }
+    // Made last, so that its ends lie above the descriptors 0 to 2 that the child replaces.
+    // O_NONBLOCK: a child forked meanwhile by another thread may hold a copy of the write end, and
+    // reading an empty report must not wait for it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return run;
+    }
+    const Closer closeReport{report[0]};
     const pid_t child = ::fork();
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // 126, 125 and 127 are turned back into failure texts after the child is reaped.
+        // The reported 126, 125 and 127 are turned into failure texts after the child is reaped.
         if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
-            ::_exit(126);
+            GiveUp(report[1], 126);
         // Opened while still root: the user it becomes may not reach the build folder (a clone
         // in root's own home), yet may run the program itself.
         const int program = ::open(argv[0], O_RDONLY | O_CLOEXEC);
-        if (program < 0) ::_exit(127);
+        if (program < 0) GiveUp(report[1], 127);
         // Raw calls: the C library's setuid would try to reach threads this child does not have.
         if (becomeNobody &&
             (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setgid, kNobody) != 0 ||
              ::syscall(SYS_setuid, kNobody) != 0)) {
-            ::_exit(125);
+            GiveUp(report[1], 125);
         }
         ::syscall(SYS_execveat, program, "", argv.data(), envp.data(), AT_EMPTY_PATH);
-        ::_exit(127);
+        GiveUp(report[1], 127);
     }
     ::close(out[1]);
     ::close(err[1]);
-    // The write ends are already closed, so on a failed fork only the read ends remain to close.
+    ::close(report[1]);
+    // The write ends are already closed, so on a failed fork only the read ends remain to close;
+    // closeReport takes care of the report's.
     if (child < 0) {
         run.failure = std::string("fork: ") + std::strerror(errno);
         ::close(out[0]);
@@ -193,10 +226,14 @@
                       std::to_string(options.bound.count()) + " ms and was killed";
         return run;
     }
-    // A program that itself exits with one of these codes gets the same failure text.
-    if (run.code == 125) run.failure = "could not become an ordinary user";
-    if (run.code == 126) run.failure = "could not set up the child's standard streams";
-    if (run.code == 127) run.failure = "could not run " + options.argv[0];
+    // Only a child that ended before the program took over leaves a report, so a program that
+    // itself exits with 125, 126 or 127 gets no failure text.
+    StartFailure start;
+    if (::read(report[0], &start, sizeof start) != static_cast<ssize_t>(sizeof start)) return run;
+    if (start.code == 125) run.failure = "could not become an ordinary user";
+    if (start.code == 126) run.failure = "could not set up the child's standard streams";
+    if (start.code == 127) run.failure = "could not run " + options.argv[0];
+    run.failure += std::string(": ") + std::strerror(start.error);
     return run;
 }
 
